The calendar's tests barely look at what the grid does once the month has changed. The arrow test checks the year, month and signals, but not where the month's days land, and the pixels are only checked in the month the calendar opened on. Yet a month reached by an arrow can be laid out differently from the same month set from a date, so misplaced days would go unnoticed. Please cover the layout, the selected day in shorter months, clicks into neighbouring months across a year's end, and the painted mark and recorded days after the arrows.

The arrow test presses through a table of steps and compares `DisplayedYear()`, `DisplayedMonth()` and the number of `monthChanged` signals. It finishes with the title and a `dayChosen` count of 0. None of those values says which cell holds which day, so a grid shifted by a column or a row would pass as long as the title were right.

That matters because the calendar has two layout rules. As I know the model, a date set directly puts the 1st in the cell of its weekday, while the arrows work from the month left behind and keep a whole row of the previous month above a month that begins on a Sunday. The same month can therefore start in cell 0 or in cell 7, depending on how it was reached.

December 2024 shows the gap. It begins on a Sunday, and the present table reaches it twice, once from November and once back from January. At both stops the present lines compare only 2024 and 12, so they would accept a 1st in cell 0 as readily as one in cell 7. With a `first` value in each row, both stops must report 7, while October, November and January must report 2, 5 and 3.

I put that value into the existing table instead of writing a second walk over the same months, because the steps already cross the year's end in both directions. The final stop is also a good place to look at cell 0. With the 1st in cell 7 and 30 days in November, that cell must show the 24th and belong to the previous month. The selected day can be checked on the same walk: it starts at 10, and none of these months is too short for it.

Short months need their own cases. A selection on the 31st has to shrink when the next month has fewer days, or the search date stops being a real day. January 31, 2025 followed by the next arrow must give February 28, the same move in 2024 must give February 29, and October 31 followed by the previous arrow must give September 30. December 31 into January is the counter-case, since both months have 31 days and the number must survive. The arrow test as it stands has no check on the selected day at all.

There is a subtler question after a shrink: whether the 31st comes back in a longer month. The model keeps the selected number it has, so two presses from January 31, 2025 must end on March 28. I pin that down because remembering the original day would be an easy change to make by accident, and nothing would object to it today.

These cases set each starting date with `SetDate`, which must not ask for a month check itself. I therefore compare the `monthChanged` count before and after each press. If only the total at the end were checked, a signal from `SetDate` and a missing one from the arrow could cancel each other out.

The test for a neighbouring month's day goes from October back to September 30 and stops there. It never shows that the month it arrives in is usable. I record the 20th as well and click it after the move, which must raise `dayChosen` to 1 and leave `monthChanged` at 2. For that click I ask the model for the cell through `CellOfDay(20)`, because the point is that drawing, clicking and the model agree, and the layout itself is pinned by number elsewhere.

The opposite direction deserves a test too. October's 1st can be recorded only while October is displayed, so the test goes there, adds the day and returns. September's 1st then lies in cell 7, which puts September 24 in cell 30 and October's 1st in cell 37. Clicking cell 30 must leave the search date on September 10, and clicking cell 37 must move the calendar to October 1. A hit test that still assumed the first layout would take cell 30 for October's 1st and fail at once.

January is the other boundary worth a click. In January 2025 the first three cells hold December 29 to 31, so with the 31st recorded, cell 2 must lead to December 31, 2024. A step that mishandled the year would be caught by `SearchDate()`, which carries the year. Three presses to December, one to January and the click itself make five `monthChanged` signals.

A click on an unrecorded day of a neighbouring month makes the model try that month and then return. The click loop checks the selected day and the month after each click, but a grid that came back a row lower would satisfy both. Checking that `FirstCell()` is still 0 closes that hole with one line inside the loop.

The description test adds August 31 from another thread and expects September's text without it. That does not separate a dropped answer from one that is merely hidden until August is displayed. Stepping back to August and finding no recorded days settles it. Stepping forward again must give the same September sentence, since the selected 10th, the recorder's date and the days 4 and 12 are all unchanged.

For the pixels I reuse the states that the present painting test already checks: a green mark, a grey ring with a white number for the chosen recorded day, a red number for a recorded day and a plain day. After September 20 is chosen, the next arrow must leave October's 10th with a plain ring in cell 11, and neither cell 4 nor cell 6 may show the red of September 5. Back in September, everything sits one row lower: the mark in cell 16, the chosen day in cell 26 and the 5th in cell 11. I leave out October's selected 20th, because it is not recorded and no present check fixes how such a ring looks.

The sample point for a ring, three pixels in from its left edge and two pixels above the cell's middle, now serves two tests, so it moves into `RingColour` together with its comment, next to `CellHasColour`. Pressing an arrow likewise gets a small `Press` helper with an optional count, since the new cases do it many times. No check is loosened by either step: the painting loop compares the same pixel with the same colours, and the arrow loop still sends a left click to the same button.

@@ -5,6 +5,10 @@
  * arrow, or a recorded day of the neighbouring month, moves the calendar and emits monthChanged
  * instead. Two signal spies shared by the tests count both, so a signal too many fails as surely
  * as a missing one.
+ *
+ * A month reached with an arrow can be laid out differently from the same month set from a date:
+ * where it begins on a Sunday, the arrows keep a whole row of the previous month above it. The
+ * cells, the clicks and the pixels are therefore checked after a change of month as well.
  */
 #include "SearchTemplates.h"
 #include "search/CCalendar.h"
@@ -40,6 +44,11 @@
         QTest::mouseClick(&calendar, Qt::LeftButton, {}, CCalendar::CellRect(cell).center());
     }
     QAbstractButton* Button(int id) { return calendar.Get<QAbstractButton>(id); }
+    // Clicks one of the two arrows, once or several times.
+    void Press(int id, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(Button(id), Qt::LeftButton);
+    }
 
     CCalendar calendar;
     // The spies are members built after calendar and before SetUp runs, so the counts of 0 in the
@@ -92,6 +101,8 @@
         ClickCell(c.cell);
         EXPECT_EQ(calendar.SelectedDay(), c.selected) << c.what;
         EXPECT_EQ(calendar.DisplayedMonth(), 9) << c.what;
+        // The click on October's 1st must not leave September's grid a row lower either.
+        EXPECT_EQ(calendar.Model().FirstCell(), 0) << c.what;
         EXPECT_EQ(dayChosen.count(), c.chosen) << c.what;
     }
     EXPECT_EQ(calendar.SearchDate(), QDate(2024, 9, 3));
@@ -102,26 +113,38 @@
     const struct {
         int button;
         int year, month;
+        int first; // the cell of the month's 1st
     } kSteps[] = {
-        {IDC_CALENDAR_NEXT, 2024, 10}, {IDC_CALENDAR_NEXT, 2024, 11},     {IDC_CALENDAR_NEXT, 2024, 12},
-        {IDC_CALENDAR_NEXT, 2025, 1},  {IDC_CALENDAR_PREVIOUS, 2024, 12},
+        {IDC_CALENDAR_NEXT, 2024, 10, 2},
+        {IDC_CALENDAR_NEXT, 2024, 11, 5},
+        // Begins on a Sunday: the second row, whichever side it is reached from.
+        {IDC_CALENDAR_NEXT, 2024, 12, 7},
+        {IDC_CALENDAR_NEXT, 2025, 1, 3},
+        {IDC_CALENDAR_PREVIOUS, 2024, 12, 7},
     };
     int steps = 0;
     for (const auto& s : kSteps) {
-        QTest::mouseClick(Button(s.button), Qt::LeftButton);
+        Press(s.button);
         EXPECT_EQ(calendar.DisplayedYear(), s.year);
         EXPECT_EQ(calendar.DisplayedMonth(), s.month);
+        EXPECT_EQ(calendar.Model().FirstCell(), s.first) << s.year << "-" << s.month;
+        EXPECT_EQ(calendar.SelectedDay(), 10) << s.year << "-" << s.month;
         // One signal for each click, also where the year changes from December to January and
         // back.
         EXPECT_EQ(monthChanged.count(), ++steps);
     }
     EXPECT_EQ(calendar.Title(), QStringLiteral("Dec 2024"));
+    // The row above December's 1st holds November's 24th to 30th.
+    const RecordingCalendarModel::CellDay corner = calendar.Model().DayInCell(0);
+    EXPECT_EQ(corner.day, 24);
+    EXPECT_TRUE(corner.month == RecordingCalendarModel::CellMonth::Previous);
     EXPECT_EQ(dayChosen.count(), 0);
 }
 
 TEST_F(CalendarTest, ARecordedDayOfTheNeighbouringMonthMovesTheCalendarThere) {
     calendar.AddRecordedDay(QDate(2024, 9, 30));
-    QTest::mouseClick(Button(IDC_CALENDAR_NEXT), Qt::LeftButton);
+    calendar.AddRecordedDay(QDate(2024, 9, 20));
+    Press(IDC_CALENDAR_NEXT);
     ASSERT_EQ(monthChanged.count(), 1);
     // The 30th was recorded before the arrow was pressed, so this click also depends on the
     // recorded days outlasting a change of month.
@@ -129,6 +152,68 @@
     EXPECT_EQ(calendar.SearchDate(), QDate(2024, 9, 30));
     EXPECT_EQ(monthChanged.count(), 2);
     EXPECT_EQ(dayChosen.count(), 0);
+    // September is the displayed month again, so a click on its 20th chooses a day and moves
+    // nothing.
+    ClickCell(calendar.Model().CellOfDay(20));
+    EXPECT_EQ(calendar.SearchDate(), QDate(2024, 9, 20));
+    EXPECT_EQ(monthChanged.count(), 2);
+    EXPECT_EQ(dayChosen.count(), 1);
+}
+
+TEST_F(CalendarTest, ARecordedDayOfTheNextMonthIsFoundInTheGridTheArrowsLeave) {
+    // A day is taken only while its month is displayed, so October has to be visited first.
+    Press(IDC_CALENDAR_NEXT);
+    calendar.AddRecordedDay(QDate(2024, 10, 1));
+    Press(IDC_CALENDAR_PREVIOUS);
+    ASSERT_EQ(monthChanged.count(), 2);
+    // September's 1st has moved from cell 0 to cell 7. Cell 30, October's 1st before, is now
+    // September's 24th, which is not recorded.
+    ClickCell(30);
+    EXPECT_EQ(calendar.SearchDate(), QDate(2024, 9, 10));
+    EXPECT_EQ(monthChanged.count(), 2);
+    ClickCell(37);
+    EXPECT_EQ(calendar.SearchDate(), QDate(2024, 10, 1));
+    EXPECT_EQ(monthChanged.count(), 3);
+    EXPECT_EQ(dayChosen.count(), 0);
+}
+
+TEST_F(CalendarTest, ARecordedDayOfDecemberIsReachedFromJanuarysGrid) {
+    Press(IDC_CALENDAR_NEXT, 3);
+    calendar.AddRecordedDay(QDate(2024, 12, 31));
+    Press(IDC_CALENDAR_NEXT);
+    ASSERT_EQ(calendar.Title(), QStringLiteral("Jan 2025"));
+    ClickCell(2); // January's grid begins with December's 29th, 30th and 31st
+    EXPECT_EQ(calendar.SearchDate(), QDate(2024, 12, 31));
+    EXPECT_EQ(monthChanged.count(), 5);
+    EXPECT_EQ(dayChosen.count(), 0);
+}
+
+TEST_F(CalendarTest, TheArrowsKeepTheSelectedDayUnlessTheNewMonthIsTooShort) {
+    const struct {
+        QDate from;
+        int button;
+        QDate to;
+    } kMoves[] = {
+        {QDate(2024, 8, 31), IDC_CALENDAR_NEXT, QDate(2024, 9, 30)},
+        {QDate(2024, 10, 31), IDC_CALENDAR_PREVIOUS, QDate(2024, 9, 30)},
+        {QDate(2025, 1, 31), IDC_CALENDAR_NEXT, QDate(2025, 2, 28)},
+        {QDate(2024, 1, 31), IDC_CALENDAR_NEXT, QDate(2024, 2, 29)},
+        {QDate(2024, 12, 31), IDC_CALENDAR_NEXT, QDate(2025, 1, 31)},
+    };
+    int moves = 0;
+    for (const auto& m : kMoves) {
+        const std::string from = m.from.toString(Qt::ISODate).toStdString();
+        calendar.SetDate(m.from);
+        // Only the arrow may ask for a month check, not the date set before it.
+        EXPECT_EQ(monthChanged.count(), moves) << from;
+        Press(m.button);
+        EXPECT_EQ(calendar.SearchDate(), m.to) << from;
+        EXPECT_EQ(monthChanged.count(), ++moves) << from;
+    }
+    // A day lost to February does not come back in March.
+    calendar.SetDate(QDate(2025, 1, 31));
+    Press(IDC_CALENDAR_NEXT, 2);
+    EXPECT_EQ(calendar.SearchDate(), QDate(2025, 3, 28));
 }
 
 TEST_F(CalendarTest, DaysAddedFromAConnectionThreadReachTheScreenReadersDescription) {
@@ -142,8 +227,14 @@
     // sure that they are finished.
     QCoreApplication::sendPostedEvents(&calendar);
     // The 31st of August is left out, as the description lists the displayed month's days.
-    EXPECT_EQ(calendar.accessibleDescription(),
-              QStringLiteral("Sep 2024, day 10 selected, recorder's date 10. Recorded days: 4, 12."));
+    const QString september =
+        QStringLiteral("Sep 2024, day 10 selected, recorder's date 10. Recorded days: 4, 12.");
+    EXPECT_EQ(calendar.accessibleDescription(), september);
+    // The late answer was dropped, not kept until August is displayed.
+    Press(IDC_CALENDAR_PREVIOUS);
+    EXPECT_TRUE(calendar.Model().RecordedDaysShown().empty());
+    Press(IDC_CALENDAR_NEXT);
+    EXPECT_EQ(calendar.accessibleDescription(), september);
     calendar.SetDate(QDate());
     EXPECT_EQ(calendar.accessibleDescription(), QStringLiteral("No month"));
     EXPECT_EQ(calendar.SelectedDay(), -1);
@@ -160,6 +251,14 @@
     return false;
 }
 
+// The colour inside a cell's ring, left of its number.
+QColor RingColour(const QImage& image, int cell) {
+    // The ring is drawn two pixels above its cell; three pixels in from its left edge, at half
+    // height, the sample misses the digits.
+    const QRect ring = CCalendar::CellRect(cell).translated(0, -2);
+    return image.pixelColor(ring.left() + 3, ring.center().y());
+}
+
 TEST_F(CalendarTest, PaintsTheMarkTheSelectionAndTheRecordedDays) {
     calendar.AddRecordedDay(QDate(2024, 9, 20));
     calendar.AddRecordedDay(QDate(2024, 9, 5));
@@ -179,10 +278,7 @@
         {"a plain day", 6, QColor(187, 189, 191)},
     };
     for (const auto& r : kRings) {
-        // The ring is drawn two pixels above its cell; three pixels in from its left edge, at half
-        // height, the sample misses the digits.
-        const QRect ring = CCalendar::CellRect(r.cell).translated(0, -2);
-        EXPECT_EQ(shown.pixelColor(ring.left() + 3, ring.center().y()), r.ring) << r.what;
+        EXPECT_EQ(RingColour(shown, r.cell), r.ring) << r.what;
     }
     // Recorded days are written in red, the chosen one in white; plain days in neither.
     const struct {
@@ -202,4 +298,32 @@
     }
 }
 
+TEST_F(CalendarTest, ThePaintedMarkAndRecordedDaysFollowTheirMonthThroughTheArrows) {
+    const QColor plain(187, 189, 191);
+    const QColor red(255, 0, 0);
+    calendar.AddRecordedDay(QDate(2024, 9, 20));
+    calendar.AddRecordedDay(QDate(2024, 9, 5));
+    ClickCell(19);
+    ASSERT_EQ(calendar.SelectedDay(), 20);
+
+    // October's 1st lies in cell 2. The mark and the recorded days are September's, so neither the
+    // same day numbers nor the same cells may show them here.
+    Press(IDC_CALENDAR_NEXT);
+    const QImage october = calendar.grab().toImage();
+    EXPECT_EQ(RingColour(october, 11), plain) << "October's 10th";
+    EXPECT_EQ(RingColour(october, 9), plain) << "the cell of September's 10th";
+    EXPECT_FALSE(CellHasColour(october, 6, red)) << "October's 5th";
+    EXPECT_FALSE(CellHasColour(october, 4, red)) << "the cell of September's 5th";
+
+    // Back in September everything is painted one row lower than before.
+    Press(IDC_CALENDAR_PREVIOUS);
+    const QImage september = calendar.grab().toImage();
+    EXPECT_EQ(RingColour(september, 16), QColor(0, 128, 0)) << "the recorder's date, the 10th";
+    EXPECT_EQ(RingColour(september, 9), plain) << "the 3rd, where the mark was";
+    EXPECT_EQ(RingColour(september, 26), QColor(128, 128, 128)) << "the search day, the 20th";
+    EXPECT_TRUE(CellHasColour(september, 26, Qt::white)) << "the search day, the 20th";
+    EXPECT_TRUE(CellHasColour(september, 11, red)) << "the recorded 5th";
+    EXPECT_FALSE(CellHasColour(september, 13, red)) << "the 7th, not recorded";
+}
+
 } // namespace
